Text drawn in a font whose face lacks some Windows-1252 characters shows the face's missing-glyph shape for them, typically an empty box, even when the fallback face has the character. Faces that carry their glyphs only in a symbol character map show that shape for each code. Characters that the chosen face lacks should come from the fallback face, in matching size, weight and slant, and symbol faces should show their own symbols. Control and undefined codes must not be borrowed from another face. Text in faces that have the characters must look and measure as it does today.

Font::glyph asks the opened face for a character in one way: it calls FT_Get_Char_Index with the result of to_unicode and passes the index straight to FT_Load_Glyph. When the face has no such character, the index is 0. Index 0 is a valid glyph, the face's missing-glyph shape, so nothing fails. The shape is rendered, its advance is stored, and it stays in the cache as if it were the character.

Font::open does have a fallback, but it works on whole families. An empty or unmatched family leads to kFallbackFamily, and then to kFallbackFile. Once a family is matched, the fallback plays no further part. A narrow display face with only basic Latin letters is therefore accepted, and the gaps in its repertoire appear later, one code at a time.

Symbol faces are a sharper form of the same problem. FT_New_Face selects a Unicode character map when it finds one, and otherwise leaves none selected. A face that only has a symbol map then answers 0 for each lookup, although its glyphs are there, by convention at 0xF000 plus the byte code. If I added borrowing alone, such a face would change from boxes to ordinary letters, which is arguably worse. Both cases have to be settled together.

I therefore put the lookup into char_index. It selects the Unicode map and asks for to_unicode(code), which is the question asked today. Only if that gives 0 does it select the symbol map and ask for kSymbolBase plus the raw code. It selects the map explicitly each time, because the symbol lookup leaves the symbol map selected and the next code must not inherit that. A face with a Unicode map that holds the character gets the same index as before.

When the index is still 0, glyph turns to a second face. I considered asking fontconfig for any face that covers the given character. That could bring in a different face for each code and would make the result depend more on what is installed. The fallback family and file are already this file's choice for a missing family, so I reuse them through fallback_file, which open now calls too. One extra face per font is enough with that choice.

Two groups of codes must stay out of this. Control codes, and the codes that Windows-1252 leaves undefined, such as 0x81, have no character to borrow, so is_control excludes them and they keep whatever the opened face gives. Faces with a symbol map are excluded as well, because an empty slot in a symbol face does not stand for a Latin letter.

The second face needs somewhere to live. Font has a single face pointer and two synthesis flags, and its header stays as it is. A process-wide map keyed by Font would work, but it would need cleanup and could be destroyed before fonts that outlive it. FreeType offers a better place: each face has a generic field reserved for its client. I hang a Substitute record on face->generic.data at the end of open, so the record has exactly the lifetime of the face.

The Font destructor deletes that record before it calls FT_Done_Face. I prefer this to registering a finalizer in the generic field, because the order is then plain to read and no face is closed from inside the closing of another. The early returns in open happen before the record is attached. In those cases the pointer is still null, since FreeType clears a new face, and deleting null is harmless.

The second face is opened at the first character that needs it, not in open. Most fonts never miss a character, and they should not pay for another fontconfig match and another file. The tried flag makes this a single attempt. If the file is absent or unusable, the face pointer stays null and the code gets the missing-glyph shape of its own face, as it does now.

Size needs some care. The substitute should have the same em as the chosen face so that letters look alike in height, but its own ascent plus descent may be larger than the cell. I take the smaller of the chosen em and the em at which the substitute's own cell fits. Take a request of height 24 with 2048 units per em and Windows metrics of 2400, which gives an em of 20.48. A substitute with 2048 units and metrics of 2384 would fit at about 20.62, so it is set at 20.48. One with metrics of 2600 would fit only at about 18.90, so it is set at 18.90.

Weight and slant must be decided separately for each face. The chosen face may be a true bold while the fallback match is regular, or the reverse, so reusing embolden_ and oblique_ for a borrowed glyph would be wrong. The test that open makes on the OS/2 weight class and the style flags moves into synthesis_for, and the Windows ascent and descent rule moves into win_metrics. The conditions stay the same, so the chosen face gets the same flags, cell and ascent as before.

As an example, take code 0x80 in a face without the euro sign. Today to_unicode gives 0x20AC, the index is 0, and the glyph is the missing-glyph shape with that shape's advance. With the new lookup, char_index also gives 0 for the chosen face, the fallback face is opened, and its index for 0x20AC is rendered with its own advance. For code 0x41 in a symbol-only face, the present lookup gives 0, while the new one asks the symbol map for 0xF041.

Callers notice this only through the glyph they receive. The drawing code adds up glyph advances to measure text and takes the same cached glyphs to draw it, so the measured and the drawn width still agree. The width of a string can change when it contains a character that used to be a box, which is intended. The font's cell, underline and strikeout still come from the chosen face alone.

A test should open a face known to lack 0x80 at a negative height and compare that glyph with the one from the fallback family, allowing for the cap on the em. It should check that 0x81 still matches the chosen face's missing-glyph shape, and that a symbol face gives different coverage for two different codes. It should also ask for a missing code first and an ordinary letter second, to show that the selected map does not leak from one lookup into the next. Finally, destroying a font after it has borrowed a glyph should leave no face open, which a leak checker can confirm.

@@ -18,13 +18,19 @@
 // asks fontconfig for the requested family, then for a fallback family, then falls back to a fixed
 // file, and loads the result with FreeType. It decides whether bold or slant must be synthesised
 // and derives the cell, ascent, descent, underline and strikeout metrics. Font::glyph renders each
-// single-byte code once, using the size and synthesis flags that open set up, and caches it. The
-// FreeType library and fontconfig are each initialised once per process.
+// single-byte code once, using the size and synthesis flags that open set up, and caches it. A
+// character that the opened face lacks is taken from the fallback face, which is opened when the
+// first such character is asked for. The FreeType library and fontconfig are each initialised once
+// per process.
 constexpr std::int32_t kDefaultHeight = 16;
 // Requests taller than this, of either sign, are refused.
 constexpr std::int32_t kMaxHeight = 4096;
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Weights from here up count as bold, in requests and in faces.
+constexpr std::int32_t kBoldWeight = 600;
+// Symbol character maps hold the glyph of a single-byte code at this offset plus the code.
+constexpr std::uint32_t kSymbolBase = 0xF000;
 
 // The library lives as long as the process: fonts may be destroyed as late
 // as the desktop's own teardown.
@@ -88,6 +94,14 @@
     return found;
 }
 
+// The face used when a family or a character is missing: kFallbackFamily, or the fixed fallback
+// file at index 0 when that family is not installed.
+FaceFile fallback_file(bool bold, bool italic) {
+    FaceFile ff;
+    if (!match(kFallbackFamily, bold, italic, ff)) ff = {kFallbackFile, 0};
+    return ff;
+}
+
 // Windows-1252 to Unicode (the undefined codes map to themselves).
 std::uint32_t to_unicode(std::uint8_t c) {
     static const std::uint16_t high[32] = {
@@ -99,8 +113,96 @@
     return c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
 }
 
+// True for control codes and for the codes that Windows-1252 leaves undefined: there is no
+// character to look for in another face.
+bool is_control(std::uint8_t c) {
+    std::uint32_t u = to_unicode(c);
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// The face's glyph index for a code, or 0 when it has none. The Unicode map is asked first, then
+// the symbol map if there is one. The map is selected anew each time, as the last one stays set.
+FT_UInt char_index(FT_Face face, std::uint8_t code) {
+    FT_UInt index = 0;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        index = FT_Get_Char_Index(face, to_unicode(code));
+    if (index == 0 && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        index = FT_Get_Char_Index(face, kSymbolBase + code);
+    return index;
+}
+
 std::int32_t round_px(double v) {
     return static_cast<std::int32_t>(std::lround(v));
+}
+
+const TT_OS2* os2_table(FT_Face face) {
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
+// The Windows ascent and descent in font units, or the face's own where the OS/2 table has none.
+struct WinMetrics {
+    double ascent;
+    double descent;
+    double height() const { return ascent + descent; }
+};
+
+WinMetrics win_metrics(FT_Face face) {
+    const TT_OS2* os2 = os2_table(face);
+    double a = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
+    double d = os2 && (os2->usWinAscent || os2->usWinDescent) ? os2->usWinDescent : -face->descender;
+    return {a, d};
+}
+
+struct Synthesis {
+    bool embolden = false;
+    bool oblique = false;
+};
+
+// What must be synthesised: bold or slant that is asked for and that the face lacks. Its boldness
+// comes from the OS/2 weight class when that table exists, otherwise from FreeType's style flag.
+Synthesis synthesis_for(FT_Face face, bool bold, bool italic) {
+    const TT_OS2* os2 = os2_table(face);
+    bool face_bold = os2 && os2->version != 0xFFFF ? os2->usWeightClass >= kBoldWeight
+                                                   : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    return {bold && !face_bold, italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)};
+}
+
+// A resolution of 72 dpi makes points equal pixels, and the size is given in 26.6 fixed point, at
+// least 1.
+bool set_em(FT_Face face, double em) {
+    return FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(1, std::lround(em * 64)), 72, 72) == 0;
+}
+
+// The face that supplies characters the chosen face lacks. The record hangs on the chosen face's
+// generic.data and is deleted with the Font.
+struct Substitute {
+    double em = 0;         // of the chosen face, in pixels
+    std::int32_t cell = 0; // of the chosen face
+    bool tried = false;    // opened, or failed to: not tried again
+    FT_Face face = nullptr;
+    Synthesis synth;
+    ~Substitute() {
+        if (face) FT_Done_Face(face);
+    }
+};
+
+// Opens the fallback face at the chosen face's em, or smaller if its own cell would be taller than
+// the chosen one. On failure the face stays null.
+void open_substitute(Substitute& s, const FontRequest& request) {
+    s.tried = true;
+    bool bold = request.weight >= kBoldWeight;
+    FaceFile ff = fallback_file(bold, request.italic);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library(), ff.path.c_str(), ff.index, &face) != 0) return;
+    double upem = face->units_per_EM;
+    double height = win_metrics(face).height();
+    if (!FT_IS_SCALABLE(face) || height <= 0 ||
+        !set_em(face, std::min(s.em, s.cell * upem / height))) {
+        FT_Done_Face(face);
+        return;
+    }
+    s.face = face;
+    s.synth = synthesis_for(face, bold, request.italic);
 }
 
 } // namespace
@@ -108,14 +210,12 @@
 std::unique_ptr<Font> Font::open(const FontRequest& request) {
     // A weight of 600 or more counts as bold, and the family is cut to 31 characters.
     if (request.height > kMaxHeight || request.height < -kMaxHeight || !library()) return nullptr;
-    bool bold = request.weight >= 600;
+    bool bold = request.weight >= kBoldWeight;
     std::string family = request.face.substr(0, 31); // the classic face-name limit
     FaceFile ff;
-    // An empty or unmatched family falls back to kFallbackFamily. If that is not installed either,
-    // the fixed fallback file at index 0 is used.
-    if ((family.empty() || !match(family.c_str(), bold, request.italic, ff)) &&
-        !match(kFallbackFamily, bold, request.italic, ff))
-        ff = {kFallbackFile, 0};
+    // An empty or unmatched family is replaced by the fallback face.
+    if (family.empty() || !match(family.c_str(), bold, request.italic, ff))
+        ff = fallback_file(bold, request.italic);
 
     FT_Face face = nullptr;
     if (FT_New_Face(library(), ff.path.c_str(), ff.index, &face) != 0) return nullptr;
@@ -126,37 +226,28 @@
     // Bitmap-only faces are refused. The Font already owns the face by then, so its destructor
     // releases it.
     if (!FT_IS_SCALABLE(face)) return nullptr;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // The chosen face's boldness comes from the OS/2 weight class when that table exists,
-    // otherwise from FreeType's style flag. Bold or slant is synthesised only when it was
-    // requested and the face lacks it.
-    bool face_bold = os2 && os2->version != 0xFFFF ? os2->usWeightClass >= 600
-                                                   : (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    f->embolden_ = bold && !face_bold;
-    f->oblique_ = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    const TT_OS2* os2 = os2_table(face);
+    Synthesis synth = synthesis_for(face, bold, request.italic);
+    f->embolden_ = synth.embolden;
+    f->oblique_ = synth.oblique;
 
     // Sizes as the classic system derives them from the Windows metrics: a
     // positive height is the cell (ascent + descent), a negative one the em.
     double upem = face->units_per_EM;
-    double win_a = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
-    double win_d =
-        os2 && (os2->usWinAscent || os2->usWinDescent) ? os2->usWinDescent : -face->descender;
-    if (win_a + win_d <= 0) return nullptr;
+    WinMetrics win = win_metrics(face);
+    if (win.height() <= 0) return nullptr;
     std::int32_t cell = request.height > 0 ? request.height
                         : request.height < 0
-                            ? std::max(1, round_px((win_a + win_d) * -request.height / upem))
+                            ? std::max(1, round_px(win.height() * -request.height / upem))
                             : kDefaultHeight;
     // Example: with 2048 units per em and Windows ascent plus descent of 2400, height 24 gives em
     // 24 * 2048 / 2400 = 20.48 pixels. Height -20 gives em 20 and cell round(2400 * 20 / 2048) =
     // 23. Height 0 uses a cell of 16.
-    double em = request.height < 0 ? -request.height : cell * upem / (win_a + win_d);
-    // A resolution of 72 dpi makes points equal pixels, and the size is given in 26.6 fixed point,
-    // at least 1.
-    if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(1, std::lround(em * 64)), 72, 72) != 0)
-        return nullptr;
+    double em = request.height < 0 ? -request.height : cell * upem / win.height();
+    if (!set_em(face, em)) return nullptr;
     double scale = em / upem;
     // The ascent is capped at the cell, so the descent is never negative.
-    f->ascent = std::min(cell, round_px(win_a * scale));
+    f->ascent = std::min(cell, round_px(win.ascent * scale));
     f->descent = cell - f->ascent;
 
     f->underline_rows = std::max(1, round_px(face->underline_thickness * scale));
@@ -173,11 +264,18 @@
     f->strike_rows =
         std::max(1, round_px((has_strike ? os2->yStrikeoutSize : upem / 20.0) * scale));
     f->strike_top = round_px((has_strike ? os2->yStrikeoutPosition : upem / 4.0) * scale);
+    // Only the sizes are noted here; glyph opens the substitute face if a character is missing.
+    auto substitute = std::make_unique<Substitute>();
+    substitute->em = em;
+    substitute->cell = cell;
+    face->generic.data = substitute.release();
     return f;
 }
 
 Font::~Font() {
-    if (face_) FT_Done_Face(face_);
+    if (!face_) return;
+    delete static_cast<Substitute*>(face_->generic.data); // null if open gave up early
+    FT_Done_Face(face_);
 }
 
 // Renders a code on its first request and caches the result. A load or render failure caches an
@@ -186,13 +284,27 @@
     std::unique_ptr<Glyph>& g = glyphs_[code];
     if (g) return *g;
     g = std::make_unique<Glyph>();
-    FT_UInt index = FT_Get_Char_Index(face_, to_unicode(code));
+    FT_Face face = face_;
+    Synthesis synth{embolden_, oblique_};
+    FT_UInt index = char_index(face, code);
+    // A missing character comes from the substitute face if that has it. A symbol face is left
+    // alone: its empty codes do not stand for letters. Index 0 draws the missing-glyph shape.
+    if (index == 0 && !is_control(code) && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+        Substitute& s = *static_cast<Substitute*>(face_->generic.data);
+        if (!s.tried) open_substitute(s, request);
+        FT_UInt other = s.face ? char_index(s.face, code) : 0;
+        if (other != 0) {
+            face = s.face;
+            synth = s.synth;
+            index = other;
+        }
+    }
     FT_Int32 flags =
         FT_LOAD_NO_BITMAP | (request.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(face_, index, flags) != 0) return *g;
-    FT_GlyphSlot slot = face_->glyph;
-    if (embolden_) FT_GlyphSlot_Embolden(slot);
-    if (oblique_) FT_GlyphSlot_Oblique(slot);
+    if (FT_Load_Glyph(face, index, flags) != 0) return *g;
+    FT_GlyphSlot slot = face->glyph;
+    if (synth.embolden) FT_GlyphSlot_Embolden(slot);
+    if (synth.oblique) FT_GlyphSlot_Oblique(slot);
     if (FT_Render_Glyph(slot, request.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return *g;
     const FT_Bitmap& bm = slot->bitmap;
